The tests for the browser pin and the page's Origin rule try few near misses. No refused pin is four good digits followed by something else. Zero bytes are tested only between texts of different lengths, and no Origin merely continues the Host or stops short of it. A comparison that stops early could pass all of this. Please cover such texts for pin validity, text comparison, a pin try and the Origin rule, including trailing characters and zero bytes. A nearly right try should also hold the right pin for a second. The program's behaviour stays as it is.

Pins, tries and Origin headers arrive as text from outside, and the rules for them are rules about whole texts. `validpin` wants 4 to 12 digits, `sametext` is documented as a == b, and `sameorigin` wants the page and the Host to be the same. The typical mistake in such code is to look at only part of the text: to stop at the first foreign character, at a zero byte, or at the end of the shorter side. The tests should contain inputs on which a partial look gives the wrong answer.

The refused pins today are "", "123", "1234567890123", "12a4", " 1234", "12.4" and "-123". Each of them is too short, too long, or has a foreign character before four digits have gone by. A check that read leading digits and counted them would find two in "12a4" and none in " 1234", so it would refuse both for the wrong reason. The same check would find four in "1234a" and accept it. I therefore add good digits followed by a blank, a line end, a letter, or a dash and more digits, and a plus sign to go with the minus sign.

A zero byte cannot go into that list, because its elements are `const char*` and the conversion to `std::string` would end the text there. It needs an explicit length: `std::string("1234\0", 5)` has five characters, while its C string reads "1234". With the list as it stands, an implementation that worked on `c_str()` would go unnoticed. With the new check it would return true where false is expected.

The `sametext` test already has a zero byte, but it compares a text of length 4 with "12", of length 2. A function that first compared the sizes and then used a C string comparison would pass, since the sizes alone settle it. So I compare two texts of equal length that differ only after the zero byte, "12\0x" and "12\0y", and the same text with itself, which must be equal. I use letters after the zero byte because a digit would be read as part of the octal escape. I also add "1234" against "1243": the last two characters differ by the same bits, so combining the differences with an exclusive or would cancel them out.

For `Pin::check`, a new test fits better than more steps in an existing one. A wrong try blocks the following tries for a while, so several near misses on one object would need a carefully spaced clock. A fresh `Pin` for each text keeps every case at time 0 and independent of the others. The near misses are the pin one digit short, one digit long, with its first or last digit changed, with its last two digits swapped, and with a blank, a line end or a zero byte attached.

Being refused is only half of it. A near miss should count as a wrong try, not as malformed input that costs nothing. For "246" at time 0 the test expects `wrong`, then `wait` for "2468" at 999, and `right` for "2468" at 1000. I write these times with `WRONGWAITMS`, which is a public constant of the class and is 1000, so the test follows the rule instead of copying its number.

In the Origin table, the rows for names use `railpcx` and `xrailpc`, which are longer than the machine's name. I add `railp`, which is shorter. The other new rows have an origin that begins like the Host and goes on, or stops before it. With Host "192.168.1.5:8080", a prefix comparison would accept "http://192.168.1.5:80801", while the exact rule refuses it. Rows that stop short, such as port 808 or no port, guard the opposite direction.

Two more rows name this machine on both sides in different ways: `railpc` against `railpc.local`, and `localhost` against the numeric address. The rule asks that Origin and Host be the same, so knowing both names is not enough. The table's fields are C strings as well, so the zero byte checks stand after the loop, once on the origin and once on the host.

I leave out inputs whose result the documented rules do not settle, such as an explicit default port on one side only. All the expectations follow from the comments in the two headers, so the program should already satisfy them, though that still has to be confirmed by running the tests. If one fails, the rule it states is the one to trust.

@@ -12,8 +12,12 @@
 TEST(WebPin, ValidPins) {
   for (const char* good : {"0000", "1234", "123456789012"})
     EXPECT_TRUE(web::validpin(good)) << good;
-  for (const char* bad : {"", "123", "1234567890123", "12a4", " 1234", "12.4", "-123"})
+  // The second row starts with good digits or a plus sign; what follows the digits counts too.
+  for (const char* bad : {"", "123", "1234567890123", "12a4", " 1234", "12.4", "-123",
+                          "1234 ", "1234\n", "1234a", "1234-5678", "+1234"})
     EXPECT_FALSE(web::validpin(bad)) << bad;
+  // Five characters, the last a zero byte. Read as a C string it would be a good pin.
+  EXPECT_FALSE(web::validpin(std::string("1234\0", 5)));
 }
 
 TEST(WebPin, SameTextComparesWholeTexts) {
@@ -27,6 +31,13 @@
                                          "4",
                                          4),
                              "12"));
+  // With equal lengths only the character after the zero byte tells the texts apart.
+  const std::string zeroinside("12\0x", 4);
+  EXPECT_TRUE(web::sametext(zeroinside, std::string("12\0x", 4)));
+  EXPECT_FALSE(web::sametext(zeroinside, std::string("12\0y", 4)));
+  EXPECT_FALSE(web::sametext("1234", std::string("1234\0", 5)));
+  // Two differences of the same bits must not cancel each other.
+  EXPECT_FALSE(web::sametext("1234", "1243"));
 }
 
 TEST(WebPin, AWrongTryHoldsEveryTryForASecond) {
@@ -42,6 +53,19 @@
   // Without a pin set, none is needed and an empty one passes.
   EXPECT_FALSE(web::Pin().needed());
   EXPECT_EQ(web::Pin().check("", 0), web::Pin::right);
+}
+
+// A nearly right pin is a wrong try like any other: it is refused, and it holds the right one for
+// the full wait. Each text gets its own Pin, or the hold of one would hide the next.
+TEST(WebPin, ANearMissIsAWrongTry) {
+  const std::string misses[] = {"246", "24680", "2469", "1468", "2486",
+                                " 2468", "2468 ", "2468\n", std::string("2468\0", 5)};
+  for (const std::string& tried : misses) {
+    web::Pin pin("2468");
+    EXPECT_EQ(pin.check(tried, 0), web::Pin::wrong) << tried;
+    EXPECT_EQ(pin.check("2468", web::Pin::WRONGWAITMS - 1), web::Pin::wait) << tried;
+    EXPECT_EQ(pin.check("2468", web::Pin::WRONGWAITMS), web::Pin::right) << tried;
+  }
 }
 
 TEST(PageOrigin, OnlyThisServersOwnPage) {
@@ -62,6 +86,15 @@
       {"http://evil.example:8080", "evil.example:8080", false},  // a name pointed here
       {"http://railpcx:8080", "railpcx:8080", false},
       {"http://xrailpc:8080", "xrailpc:8080", false},
+      {"http://railp:8080", "railp:8080", false},
+      // This machine on both sides, but not by the same name.
+      {"http://railpc:8080", "railpc.local:8080", false},
+      {"http://localhost:8080", "192.168.1.5:8080", false},
+      // The origin stops short of the host, or begins like it and goes on.
+      {"http://192.168.1.5", "192.168.1.5:8080", false},
+      {"http://192.168.1.5:808", "192.168.1.5:8080", false},
+      {"http://192.168.1.5:80801", "192.168.1.5:8080", false},
+      {"http://192.168.1.5:8080.evil.example", "192.168.1.5:8080", false},
       {"https://192.168.1.5:8080", "192.168.1.5:8080", false},
       {"null", "192.168.1.5:8080", false},
       {"", "192.168.1.5:8080", false},
@@ -69,6 +102,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(web::sameorigin(c.origin, c.host, "railpc"), c.allowed) << c.origin << " " << c.host;
+  // The table holds C strings, so a zero byte after the right address is tried here.
+  const std::string origin = "http://192.168.1.5:8080", host = "192.168.1.5:8080";
+  EXPECT_TRUE(web::sameorigin(origin, host, "railpc"));
+  EXPECT_FALSE(web::sameorigin(origin + '\0', host, "railpc"));
+  EXPECT_FALSE(web::sameorigin(origin, host + '\0', "railpc"));
 }
 
 }  // namespace
